In the display list walk, what an opcode means is spread over CommandAdvance, EndsList and SubListOf, each with its own switch on bare opcode numbers. Opcodes 0x31 and 0x35 appear in two of them, and so do 0xDE, 0x3D and 0x27. An opcode forgotten in one switch silently falls to its default, so the debugger misreads the list without any sign of the mistake. For each opcode, the record count, the stop rule and the way it names a sub-list should be readable and changeable together, in one place. The answers of the three functions must stay as they are.

The debugger asks three questions about a command: how many records it takes, whether the walk of its list stops there, and which list it opens. CommandAdvance, EndsList and SubListOf each answer one of them with a separate switch over Opcode. Nothing ties the three switches together, although they describe the same commands.

The overlap is easy to see from the numbers. 0x31 and 0x35 are in the two-record group of CommandAdvance and again in SubListOf, where their payload hash names the target. 0xDE, 0x3D and 0x27 are in EndsList and again in SubListOf. To learn what 0x35 does, I have to find it in two switches and also notice that it is absent from the third.

Absence is the weak point, because every switch has a default that gives a plausible answer: one record, no stop, no list. If someone teaches SubListOf a new command with a payload and forgets CommandAdvance, the payload record is read as a command. The existing comment on CommandAdvance warns about exactly that. The compiler cannot help, since a bare number missing from a switch on a uint8_t is perfectly legal.

I therefore want one function, ShapeOf, that maps a command to a small CommandShape: the record count, a ListStop and a ListTarget. It becomes the only place where the walk distinguishes opcodes. The public functions then ask about a property instead of a number. CommandAdvance returns the records field, EndsList switches on the stop rule, and SubListOf switches on the way the target is named.

The shape has to hold rules, not final answers. Whether 0xDE ends its list depends on Branches for that particular command, and whether 0x27 ends it also depends on a resource lookup. If ShapeOf computed the answers itself, CommandAdvance would trigger resource lookups merely to count records, and it would need an Interpreter to resolve addresses. With rules in the shape, CommandAdvance stays a pure opcode lookup, and the lookups remain in the functions that need them today.

I considered only giving the opcodes named constants. That would read better, but the same name would still have to be entered in two or three switches, so the silent omission would remain. A 256-entry array indexed by opcode would also work, but most of its entries would be the default, and the grouping of the plain two-record and three-record commands would be lost. Keeping the switch preserves that grouping, and the existing case labels of CommandAdvance can stay where they are, except 0x31 and 0x35, which need entries of their own.

The targets need some care, because the hash commands differ. 0x31 gives null when Branches is true, while 0x35 resolves its hash regardless. I keep them apart as HashUnlessBranch and Hash, since folding them into one value would change the result for one of the two opcodes. 0x27 likewise gets PathUnlessBranch, because its target is null on a branch. 0xDE and 0x3D have a target whether or not they branch, and their two values differ only in how the address is formed from w1.

The stop rules need four values. 0xDF always stops, 0xDE and 0x3D stop on a branch, and 0x27 stops on a branch or when its path yields no resource. Everything else never stops, including 0x31 and 0x35. Stop and target must remain separate fields: a branching 0xDE ends its list and still has a target, so one combined kind would either lose that case or need extra values to express it.

Take a command whose w0 is 0x35010000. At present CommandAdvance finds 0x35 in its first group and returns 2, EndsList reaches its default and returns false, and SubListOf looks up the payload hash without consulting Branches. Under the new arrangement ShapeOf returns two records, ListStop::Never and ListTarget::Hash. The three functions therefore give 2, false and the same lookup. Now take w0 as 0xDE010000, which sets the bit that Branches probably tests. The present code advances by 1, returns true from EndsList, and resolves w1 through SegAddr when gfx is not null. The entry of one record, OnBranch and SegmentAddress leads to the same three results.

The comments have to move with the facts. The warning about a count that is too small belongs to the records field now. The remark that 0x35 does not look at bit 16 and does not stop the walk describes the opcode, so it goes to its entry in ShapeOf. The remark about the unchecked cast stays beside the cast in SubListOf, and the one about a path without a resource stays beside that check in EndsList.

The signatures do not change, so callers need nothing. The disassembly text fills a node with all three answers, and the breakpoint code in the debugger steps through a list with EndsList and CommandAdvance; both keep getting the same values. ShapeOf returns a small struct by value and is evaluated once per question, which is a trivial cost next to a resource lookup. ShapeOf and its types go into an unnamed namespace, because nothing outside the walk should depend on them.

A test should pin down the public answers, not the shape. For each of the 256 opcodes, with and without bit 16 in w0, it can compare CommandAdvance with a written table of expected counts. For the list commands it should also check EndsList and SubListOf with fake resource services installed through PortServices. The cases that matter most are 0x31 against 0x35 with bit 16 set, where only 0x35 yields a list, and 0x27 with a path that resolves to nothing, which must end the list. An opcode with no entry of its own should advance by 1, not stop, and open no list.

@@ -40,43 +40,74 @@
     return reinterpret_cast<const char*>(w1);
 }
 
-// The count includes the command itself. If it is too small, payload records are read as commands.
-size_t CommandAdvance(const RastraGfx& cmd) {
+namespace {
+
+// When the walk of a list stops after a command, and how the command names the list it opens.
+enum class ListStop { Never, Always, OnBranch, OnBranchOrNoResource };
+enum class ListTarget { None, SegmentAddress, RecordIndex, PathUnlessBranch, HashUnlessBranch, Hash };
+
+// What the walk knows of an opcode. The two rules are independent of each other.
+struct CommandShape {
+    // Includes the command itself. If it is too small, payload records are read as commands.
+    size_t records;
+    ListStop stop;
+    ListTarget target;
+};
+
+// The one place that tells opcodes apart: a command the walk has to know gets its entry here.
+CommandShape ShapeOf(const RastraGfx& cmd) {
     switch (Opcode(cmd)) {
     case 0x20:
     case 0x24:
-    case 0x31:
     case 0x32:
     case 0x33:
-    case 0x35:
     case 0x36:
     case 0x38:
     case 0x3E:
     case 0x3F:
     case 0x42:
-        return 2;
+        return {2, ListStop::Never, ListTarget::None};
     case 0x37:
     case 0x3C:
     case 0x45:
     case 0xE4:
     case 0xE5:
-        return 3;
+        return {3, ListStop::Never, ListTarget::None};
     case 0x4A:
-        return 5;
+        return {5, ListStop::Never, ListTarget::None};
+    case 0x31:
+        return {2, ListStop::Never, ListTarget::HashUnlessBranch};
+    // Bit 16 is not looked at, and the walk does not stop here, so both the target and the
+    // commands after this one are reached.
+    case 0x35:
+        return {2, ListStop::Never, ListTarget::Hash};
+    case 0xDF:
+        return {1, ListStop::Always, ListTarget::None};
+    case 0xDE:
+        return {1, ListStop::OnBranch, ListTarget::SegmentAddress};
+    case 0x3D:
+        return {1, ListStop::OnBranch, ListTarget::RecordIndex};
+    case 0x27:
+        return {1, ListStop::OnBranchOrNoResource, ListTarget::PathUnlessBranch};
     default:
-        return 1;
+        return {1, ListStop::Never, ListTarget::None};
     }
 }
 
+} // namespace
+
+size_t CommandAdvance(const RastraGfx& cmd) {
+    return ShapeOf(cmd).records;
+}
+
 bool EndsList(const RastraGfx& cmd) {
-    switch (Opcode(cmd)) {
-    case 0xDF:
+    switch (ShapeOf(cmd).stop) {
+    case ListStop::Always:
         return true;
-    case 0xDE:
-    case 0x3D:
+    case ListStop::OnBranch:
         return Branches(cmd);
     // A path that yields no resource stops the walk just as a branch does.
-    case 0x27: {
+    case ListStop::OnBranchOrNoResource: {
         const char* path = CommandText(cmd.words.w1);
         return Branches(cmd) || path == nullptr || PortResourceByPath(path) == nullptr;
     }
@@ -86,24 +117,22 @@
 }
 
 const RastraGfx* SubListOf(Interpreter* gfx, const RastraGfx* cmd) {
-    switch (Opcode(*cmd)) {
-    case 0xDE:
+    switch (ShapeOf(*cmd).target) {
+    case ListTarget::SegmentAddress:
         return gfx != nullptr ? HostList(gfx->SegAddr(cmd->words.w1)) : nullptr;
-    case 0x3D: {
+    case ListTarget::RecordIndex: {
         const uintptr_t w1 = cmd->words.w1;
         const uintptr_t a = (w1 & ~uintptr_t{0xFFFFFF}) | ((w1 * 16) & 0x0FFFFFF0) | 1;
         return gfx != nullptr ? HostList(gfx->SegAddr(a)) : nullptr;
     }
-    case 0x27: {
+    case ListTarget::PathUnlessBranch: {
         const char* path = CommandText(cmd->words.w1);
         return (path != nullptr && !Branches(*cmd)) ? static_cast<const RastraGfx*>(PortResourceByPath(path)) : nullptr;
     }
-    case 0x31:
+    case ListTarget::HashUnlessBranch:
         return Branches(*cmd) ? nullptr : static_cast<const RastraGfx*>(PortResourceByHash(WalkPayloadHash(cmd)));
-    // Bit 16 is not looked at, and EndsList does not stop here, so both the target and the
-    // commands after this one are reached. The cast is unchecked: the hash must name a display
-    // list.
-    case 0x35:
+    // The cast is unchecked: the hash must name a display list.
+    case ListTarget::Hash:
         return static_cast<const RastraGfx*>(PortResourceByHash(WalkPayloadHash(cmd)));
     default:
         return nullptr;
